The test for songs made of pictures is much thinner than the road it belongs to. It builds one song at 1920 by 1080, which is also the builder's fallback size, so a builder that ignored the requested size would still pass. It looks at the URL, note and frame of the second slide alone, and the song is never restyled or saved. Please check picture songs at other slide sizes and on both slides, including title, category and authored size. Also confirm that the active template leaves such a song untouched and that it reopens equal after saving.

The present `pictureSong` builds a song from two picture URLs, counts one group and two slides, and then looks at index 1 alone: its note, the URL of its first picture and the frame of that picture. After that the test ends. The title "광고" and the category "Presentation" go into `makeImageSong`, but nothing checks that they come out again, and `authoredSize` is not compared either.

The slide size is the weakest point. The one size in use is 1920 by 1080, and `Pro6DocumentBuilder` documents that same size as its fallback for a size it cannot use. A test that asks for the fallback value cannot distinguish a builder that honours the request from one that drops it. The expected frame, `RVRect3D{0, 0, 0, 1920, 1080}`, would be the same in both cases.

A concrete input shows the difference. Suppose the builder lost the size argument and always laid out pictures at 1920 by 1080. Today's single case would expect a width of 1920 and a height of 1080, get them, and pass. With a row for 1024 by 768, the expected frame is 0, 0, 0, 1024, 768 and the expected authored size is 1024 by 768, so the same mistake fails at `authoredSize`, before the frames are even reached.

The first slide is a similar blind spot. If both slides carried the second URL, or if the first note went missing, the checks on index 1 would still hold. Going over both slides and comparing each picture's URL with the page at the same index closes that gap. I also want exactly one picture on each slide, because `pictures().first()` says nothing about a second one stacked above it.

I turn the size into a data column with three rows. 1920 by 1080 stays, so the existing case keeps its coverage. 1280 by 720 has the same proportions at a smaller scale. 1024 by 768 has other proportions, so a frame scaled by a single ratio cannot pass by luck. All of these are whole numbers. The builder truncates fractional sizes for the document's own width and height, and what a picture frame does with a fraction is a separate question that I leave alone.

The second gap is the rest of the road. The opening comment describes a song that is saved as a native file and reopened, and picture songs do not get that far. They use a different element kind with its own URL, fit and opacity, so a successful round trip of text boxes says little about them. A separate test, `pictureSongWholeRoad`, takes a picture song through restyling, saving and reopening.

For the restyling step I rely on the contract of `TemplateApplier::apply`, which answers the number of text boxes it restyled. A picture song has none, so the answer must be 0. The number alone would not notice a changed picture, so I also compare the result of `SongCodec::encode` before and after the call. Encoding covers the stored song as a whole, which is stronger than picking out a URL and a frame by hand.

A result of 0 would mean little if the template had nothing to apply, since a no-op template also answers 0. The template from `activeTemplate()` is probably the one behind the shadow of radius 8 that the lyric song's boxes are checked for just before the save, so it does carry real overrides. Using the same helper in both tests means the contrast comes from the song and not from the template.

For saving, the lyric test already has the steps I need, starting at its comment about a native file in the songs folder. Copying them into a second test would leave two versions to keep in step. I would rather end `wholeRoad` just before them with a call and let the existing statements become the body of a shared function, `saveAndReopen`. If that function takes a `const SongPtr&` named `song`, expressions such as `song->title()` in the target path keep working as they are. It still has to be confirmed that the remaining statements use nothing from `wholeRoad` other than `song`.

`saveAndReopen` has to sit under a plain `private:` section and not among the slots. Qt Test runs the private slots as test functions, and this one is a helper with a parameter. A free function in the anonymous namespace would work as well, but it would mean moving the whole block up the file for no gain in clarity.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside `saveAndReopen` does not stop the calling test. The failure is still recorded and the test is still reported as failed, but any later statements in the caller would run. Both tests therefore call it as their last step, and the comment above the function states that rule for whoever uses it next.

Three comments need attention. The one on the missing file URL in `wholeRoad` says that `write()` supplies it further down, which no longer fits once saving happens in another function, so it now speaks of saving at the end of the test. The remark that the title contains spaces holds for the lyric song but not for "광고", so it has to name the lyric song. The opening comment should also say that picture songs take the same road.

Two tests now need the same picture song at different sizes, so I put its construction into `makePictureSong(size)` and the two URLs into `pages()`, both in the anonymous namespace. The image files still do not exist, and that remains deliberate: a song only carries the URLs. It also means that the round trip shows a song with missing images can be saved and reopened. I use 1280 by 720 for that test so that it, too, stays away from the fallback size.

I considered a case with fewer notes than pages, but the builder's contract only says that notes go by position, and I do not want to pin a result that it does not promise. What the tests should hold fast is what it does promise: the requested size reaches both the song and its frames, notes and URLs keep their order, a text template leaves pictures alone, and the saved file gives the same song back. No existing expectation is weakened, since the second slide's note, URL and frame at 1920 by 1080 are still compared.

@@ -1,6 +1,7 @@
 // The whole road of a new song: pasted lyrics split into slides, built as a
 // ProPresenter 6 document, imported, restyled with the active template,
-// saved as a native file and reopened.
+// saved as a native file and reopened. A song of pictures takes the same road,
+// except that the template finds no text in it to restyle.
 #include <SongKit/Model/Picture.h>
 #include <SongKit/Model/Slide.h>
 #include <SongKit/Model/SlideGroup.h>
@@ -94,6 +95,18 @@
     return t;
 }
 
+// These pictures are never created. A song only has to carry their URLs.
+QList<QUrl> pages()
+{
+    return {QUrl::fromLocalFile(u"/decks/광고/1.png"_s), QUrl::fromLocalFile(u"/decks/광고/2.png"_s)};
+}
+
+// One slide for each of the pages, with a note each.
+SongPtr makePictureSong(const QSizeF& size)
+{
+    return SongBuilder::makeImageSong(u"광고"_s, u"Presentation"_s, pages(), {u"첫 장"_s, u"둘째 장"_s}, size);
+}
+
 } // namespace
 
 class TestNewSongFromLyrics : public QObject {
@@ -104,7 +117,12 @@
     void linesPerSlide_data();
     void linesPerSlide();
     void groupsAndLyricsGiveTheSameSong();
+    void pictureSong_data();
     void pictureSong();
+    void pictureSongWholeRoad();
+
+private:
+    void saveAndReopen(const SongPtr& song);
 };
 
 void TestNewSongFromLyrics::wholeRoad()
@@ -118,7 +136,7 @@
     // No category was passed in, so this is the default.
     QCOMPARE(song->category, std::optional<QString>(u"찬양"_s));
     QCOMPARE(song->authoredSize, QSizeF(1920, 1080));
-    // A new song has no file until write() gives it one further down.
+    // A new song has no file until it is saved at the end of the test.
     QVERIFY(!song->fileURL);
     QCOMPARE(
         song->slides().first()->combinedText(),
@@ -156,10 +174,16 @@
         QCOMPARE(box->shadow, std::optional<RVShadow>(RVShadow{8, RVColor{0, 0, 0, 0.8}, QSizeF(2, -2)}));
     }
 
-    // Saved as a native file in the songs folder and reopened equal.
+    saveAndReopen(song);
+}
+
+// Saves the song as a native file in a songs folder and checks that it reopens equal. A failed
+// check ends only this function and not the calling test, so tests call it as their last step.
+void TestNewSongFromLyrics::saveAndReopen(const SongPtr& song)
+{
     QTemporaryDir dir;
-    // Folder and file names are Korean, and the title contains spaces, so the path handling is
-    // tested along with the format.
+    // Folder and file names are Korean, and the lyric song's title contains spaces, so the path
+    // handling is tested along with the format.
     const QString songs = dir.filePath(u"곡"_s);
     QVERIFY(QDir().mkpath(songs));
     const QUrl target = QUrl::fromLocalFile(songs + u"/"_s + song->title() + u".vesperon"_s);
@@ -228,19 +252,51 @@
     }
 }
 
+void TestNewSongFromLyrics::pictureSong_data()
+{
+    QTest::addColumn<QSizeF>("size");
+
+    // 1920 by 1080 is also the builder's fallback, so this row alone could not tell whether the
+    // requested size is used.
+    QTest::newRow("fallback size") << QSizeF(1920, 1080);
+    QTest::newRow("same proportions") << QSizeF(1280, 720);
+    QTest::newRow("other proportions") << QSizeF(1024, 768);
+}
+
 void TestNewSongFromLyrics::pictureSong()
 {
-    // These pictures are never created. The song only has to carry the URLs, and the frame checked
-    // below comes from the slide size, not from the images.
-    const QList<QUrl> pages{QUrl::fromLocalFile(u"/decks/광고/1.png"_s), QUrl::fromLocalFile(u"/decks/광고/2.png"_s)};
-    const SongPtr song =
-        SongBuilder::makeImageSong(u"광고"_s, u"Presentation"_s, pages, {u"첫 장"_s, u"둘째 장"_s}, QSizeF(1920, 1080));
+    QFETCH(QSizeF, size);
+    const SongPtr song = makePictureSong(size);
+    QCOMPARE(song->title(), u"광고"_s);
+    QCOMPARE(song->category, std::optional<QString>(u"Presentation"_s));
+    QCOMPARE(song->authoredSize, size);
     QCOMPARE(song->groups.size(), 1);
-    QCOMPARE(song->slides().size(), 2);
+    const QList<SlidePtr> slides = song->slides();
+    QCOMPARE(slides.size(), 2);
     // Notes are matched to pages by position, so the second note belongs to the second picture.
-    QCOMPARE(song->slides().at(1)->notes, u"둘째 장"_s);
-    QCOMPARE(song->slides().at(1)->pictures().first()->url, pages.at(1));
-    QVERIFY(song->slides().at(1)->pictures().first()->frame == (RVRect3D{0, 0, 0, 1920, 1080}));
+    QCOMPARE(slides.at(0)->notes, u"첫 장"_s);
+    QCOMPARE(slides.at(1)->notes, u"둘째 장"_s);
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QList<PicturePtr> pictures = slides.at(i)->pictures();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first()->url, pages().at(i));
+        // The frame comes from the slide size, not from the images.
+        QVERIFY(pictures.first()->frame == (RVRect3D{0, 0, 0, size.width(), size.height()}));
+    }
+}
+
+void TestNewSongFromLyrics::pictureSongWholeRoad()
+{
+    const SongPtr song = makePictureSong(QSizeF(1280, 720));
+    QVERIFY(!song->fileURL);
+
+    // The template restyles text boxes, and there are none here. The encoded forms show that it
+    // leaves the pictures alone as well.
+    const QByteArray built = SongCodec::encode(*song);
+    QCOMPARE(TemplateApplier::apply(activeTemplate(), *song), 0);
+    QCOMPARE(SongCodec::encode(*song), built);
+
+    saveAndReopen(song);
 }
 
 QTEST_MAIN(TestNewSongFromLyrics)
